On the page "Quelltext", the rule for a page that stops short is written out three times: when the classic page is created, when the accessible page is created, and before the menu goes into a site's pages. The first two also repeat how the lines reach the text area, but only one of them explains why the lines written before the error stay. A later correction could easily reach one command and miss another. Please state the rule and the filling of the text area once each. Texts, errors, their order and the lines left behind must stay as they are.

appendPage() and createAccessibleSource() do the same work around one differing call. Each makes a LineListSink over m_sourceLines, keeps the bool that the page writer returns, calls sink.finish(), and throws Error(messages::invalidIndex()) when the bool is false. insertIntoPages() throws the same error once more when m_project.pageStopsShort() is true. Nothing is wrong with the results today. The weakness is that one rule has three copies, and two of those copies also depend on a particular order of statements.

That order is what matters most. finish() has to run before the throw, because the sink gathers the lines aside and hands them to the list in one piece. If the throw came first, the lines written before the stop would be lost and the text area would stay empty. The comment explaining this stands only in appendPage(), so someone who changes createAccessibleSource() gets no warning that moving finish() below the check would alter what the user sees.

I split the shared part into two file-local functions. requireWholePage() takes a bool and throws the invalid index error when it is false. appendPageLines() takes the line list and a callable, runs the callable on a LineListSink, finishes the sink and then calls requireWholePage(). Two functions fit better than one because insertIntoPages() fills no text area: it only needs the check, and passes the negated pageStopsShort(). The explanation of the order moves to appendPageLines(), where it covers both kinds of page.

Another way would be a private member of MainForm, but that needs a declaration in the class, and neither function needs anything of the form beyond the list it is handed. Passing a finished bool into a common tail would not work either, since the sink must exist before the writer runs and be finished after it. A callable puts the differing call in the middle. I make it a template parameter, so the lambda is called directly and no std::function is needed. The lambdas take LineListSink&, so both page writers receive the same type of argument as they do now.

Take a project with three record lines and two menu items. Under the present code, writePage(sink) returns false in appendPage(), finish() hands over the lines written so far, and the invalid index error is thrown. With the new code the lambda returns the same false, appendPageLines() finishes the sink, and requireWholePage(false) throws the same error, with the same lines already in m_sourceLines. For two records and two items the writer returns true, finish() runs, and nothing is thrown on either side.

The same three records and two items in insertIntoPages() make pageStopsShort() true. Today that leads straight to the throw; afterwards requireWholePage(!true) throws the same error. The check keeps its position after m_siteFolders.insert(), so the chosen folder is still remembered when the command stops, and it still comes before the SiteUpdate is set up. The negation is the one spot where a slip would reverse the behaviour, so it deserves a careful look.

There is one more path: a writer that throws by itself. At present such an exception leaves before finish() is reached, and it still does when the writer is called through the callable, because appendPageLines() catches nothing. createAccessibleSource() also keeps setting m_sourceIsAccessiblePage and clearing sourceText before it writes, so a page that stops short is still treated as the accessible one. appendPage() remains a public member with the same effect, and the preview, which fills the text area through createSource(), needs no change.

Tests should pin down the behaviour that the shared code now carries for both pages. With more records than menu items, each of the two create commands should show the invalid index error and leave the lines written before the stop in the text area. With equal counts, neither should raise an error. For insertIntoPages(), a project that stops short should end with the same error once a folder is chosen, while a whole one should get past the check. Existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -14,6 +14,26 @@
 
 namespace vintrel {
 
+namespace {
+
+// A page that stops short, because the records outnumber the menu items, ends every command here with the same
+// error.
+void requireWholePage(bool whole) {
+    if (!whole)
+        throw Error(messages::invalidIndex());
+}
+
+// Adds the page that `write` puts into the sink to `lines`. The page is built aside and handed over in one piece,
+// also when it stops short: the lines written before the error stay, as they would have appeared one by one.
+template <class Write> void appendPageLines(LineList& lines, Write write) {
+    LineListSink sink(lines);
+    const bool whole = write(sink);
+    sink.finish();
+    requireWholePage(whole);
+}
+
+} // namespace
+
 void MainForm::createSource(Control*) {
     m_sourceIsAccessiblePage = false;
     sourceText.setLines({});
@@ -21,13 +41,7 @@
 }
 
 void MainForm::appendPage() {
-    // The page is built aside and handed to the text area in one piece, also when it stops short: the lines
-    // written before the error stay, as they would have appeared one by one.
-    LineListSink sink(m_sourceLines);
-    const bool complete = writePage(sink);
-    sink.finish();
-    if (!complete)
-        throw Error(messages::invalidIndex());
+    appendPageLines(m_sourceLines, [this](LineListSink& sink) { return writePage(sink); });
 }
 
 bool MainForm::writePage(PageSink& sink) { return m_project.writePage(sink); }
@@ -36,11 +50,9 @@
     // Also a page that stops short is saved as what it began as.
     m_sourceIsAccessiblePage = true;
     sourceText.setLines({});
-    LineListSink sink(m_sourceLines);
-    const bool complete = writeAccessiblePage(m_project.settings(), m_project.menu(), m_project.records(), sink);
-    sink.finish();
-    if (!complete)
-        throw Error(messages::invalidIndex());
+    appendPageLines(m_sourceLines, [this](LineListSink& sink) {
+        return writeAccessiblePage(m_project.settings(), m_project.menu(), m_project.records(), sink);
+    });
 }
 
 void MainForm::saveSource(Control*) {
@@ -65,8 +77,7 @@
     if (!folder)
         return;
     m_siteFolders.insert(m_projectFile, *folder);
-    if (m_project.pageStopsShort())
-        throw Error(messages::invalidIndex());
+    requireWholePage(!m_project.pageStopsShort());
     SiteUpdate update;
     update.siteFolder = *folder;
     update.linkFolder = linkFolder;
